The statement list tests check the rows and the row count, but not everything else the list reports. Nothing checks the answer to each filed line, that is, which row took it and whether it supplied the text. Nothing checks the highest row holding text either, and clearing depends on that value. The fresh-list test also never looks at a list before lines go in. Please cover these points, including full lists in which each row has its own text, and lists that are cleared and used again. Existing checks must stay as strict, and program behaviour must not change.

The starting point is the `collect` helper. It builds a data record, passes it to `collectStatementRow` and returns `void`. The header declares that function as returning a `StatementFiling`, with a `row` that is -1 when no row takes the line and a `description` flag that says whether the row's text came from this line. The helper discards that answer, so tests that go through it cannot notice a wrong one.

The second gap is `highestText`. The header describes it as the highest row whose text was written since the rows were last blank, and says that clearing blanks no row above it. That makes it the value that keeps old text from surviving a clear. If it is too low, a description from one return could remain in the list for the next. The present checks touch it only indirectly, through the rows they find blank after a clear.

The third gap is in `FreshAndClearedListsAreBlankAndEmpty`. Its name promises a fresh list, but before the first `collect` it compares only the two `limits.rows` values, 43 and 46. The blank rows and the zero row count are checked only after `clearStatementLists`. If a new list started with wrong row contents, the clear could repair them before anything looked. The same check has to run both before the first line and after the clear.

I make `collect` return the `StatementFiling` and leave its parameters alone, so calls that ignore the result still compile. On top of it I put `expectFiled`, which files a line and compares both fields with expected values. It adds the line number to each failure message, because a failure inside a shared helper otherwise points only at the helper. Comparing the two fields separately also avoids needing an equality operator that the struct does not declare.

`expectBlankAndEmpty` holds the other repeated check: a row count of 0, a `highestText` of 0, and blanks in each row from 0 up to the list's limit. The loop in the fresh-list test already does most of this for both lists, so I move that work into the helper and add `highestText`. Nothing in the old loop is lost, since the row count and the rows are compared as before, and a failing row is now named.

The fresh-list test already has a useful sequence. Line 11 puts HEAT in row 5 of list 1, and line 3 then puts RENT in row 1. At that point `rowCount` is 1 while `highestText` should be 5. Today the test goes straight on to the clear without stating either value. I state both, along with 45 for list 2 after line 97, because this is the state in which clearing by row count alone would leave HEAT behind.

`OldLinesMapOntoRows` is the natural place to check the filing broadly, because its table already has the expected row for each list. Zero in the table means ignored, so the expected `row` becomes -1 there and the table's row otherwise. The `collected` flag is not enough for `description`, because it belongs to the line and not to the list. I therefore combine it with the expected row being nonzero, and use the same value to decide where DESC should appear.

Line 93 shows why that matters. List 2 files it in row 43, while list 1 ignores it. Under the present lines, list 1 passes if `rowCount` is still 7 and its rows are undisturbed, even if the function claimed that row 43 had taken the line. Under the new lines list 1 must also answer -1 and false, and `highestText` must stay at 7. List 2 must answer 43 and true, with `highestText` at 43.

The same loop can pin `highestText` in both directions, since BEFORE already sits in row 7. A description in a higher row raises the value to that row, a description in row 1 leaves it at 7, and a second line or an ignored line also leaves it at 7. I move the `SCOPED_TRACE` ahead of the filing, because the filing now makes checks of its own and their failures should name the line and the list as well.

In the test where the row count drops back to 1, row 2 still holds ROW TWO, so I expect `highestText` to be 2. Then I file line 37, the second line of row 16. The answer should be row 16 with `description` false, the row count should rise to 16, and `highestText` should remain 2. This separates the two counters in both directions within one short test.

The table covers selected lines, so I also want a walk through complete lists. `fillList` starts at old lines 3, 36 and 69, takes two lines per row and at most fifteen rows per range, and stops at the list's own limit. For list 1 the last pair is 91 and 92 in row 42, and for list 2 it is 97 and 98 in row 45. Each row gets its own number in its text, so two lines landing in the same row, or a row skipped, cannot go unnoticed.

I considered calculating the expected row from the line number with one formula, but that would probably repeat the arithmetic under test and could repeat its mistake. Counting rows upward while walking the lines is independent enough and easy to read. I also considered making `expectFiled` work out the row count by itself, but the count stays unchanged for ignored lines, and hiding that rule in a helper would make the tests harder to follow.

The last test treats the lists as a run over several returns probably does. It fills both lists, clears them and checks that they are blank. Then it files only line 4, which should set `rowCount` to 1 while row 1 stays blank and `highestText` stays 0. Line 7 then puts NEW in row 3, and I expect blanks in the other rows. A second clear checks that `highestText` grows correctly again after having been reset.

All the expectations come from the header's description of the two result fields and of `highestText`, and from the line-to-row table the tests already use. One case I leave alone is what `description` says for an empty value: the row becomes blank there, and the wording about text coming from the line leaves a little room for interpretation. The existing check on the row contents still covers that case. The work stays within the tests, so nothing that uses the lists in the program sees a difference.

@@ -31,10 +31,11 @@
 // A text value as a record holds it: the characters and a NUL.
 std::string text(const std::string& s) { return s + std::string(1, '\0'); }
 
-void collect(StatementList& list, uint16_t line, const std::string& value) {
+// Files a data record of `line` and gives where the list says it went.
+StatementFiling collect(StatementList& list, uint16_t line, const std::string& value) {
   RecordBytes bytes;
   uint16_t length = putDataRecord(bytes, line, value);
-  collectStatementRow(list, bytes.data(), length);
+  return collectStatementRow(list, bytes.data(), length);
 }
 
 std::string rowText(const StatementList& list, int row) {
@@ -48,19 +49,38 @@
 const std::string kBlankRow(kStatementTextSize, ' ');
 const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 
+// Files a line and checks the answer: the row that took it (-1 for none) and
+// whether the row's text came from it.
+void expectFiled(StatementList& list, uint16_t line, const std::string& value, int row, bool description) {
+  const StatementFiling filing = collect(list, line, value);
+  EXPECT_EQ(filing.row, row) << "line " << line;
+  EXPECT_EQ(filing.description, description) << "line " << line;
+}
+
+// A list as it stands before any line is filed.
+void expectBlankAndEmpty(const StatementList& list) {
+  EXPECT_EQ(list.rowCount, 0);
+  EXPECT_EQ(list.highestText, 0);
+  for (int r = 0; r < list.limits.rows; ++r) EXPECT_EQ(rowText(list, r), kBlankRow) << "row " << r;
+}
+
 TEST(StatementListTest, FreshAndClearedListsAreBlankAndEmpty) {
   StatementLists lists;
   EXPECT_EQ(lists.list1.limits.rows, 43);
   EXPECT_EQ(lists.list2.limits.rows, 46);
-  // The row count goes back to row 1 after row 5 took its text.
+  expectBlankAndEmpty(lists.list1);
+  expectBlankAndEmpty(lists.list2);
+  // The row count goes back to row 1 after row 5 took its text, so clearing
+  // has to reach past the row count.
   collect(lists.list1, 11, text("HEAT"));
   collect(lists.list1, 3, text("RENT"));
   collect(lists.list2, 97, text("LAST"));
+  EXPECT_EQ(lists.list1.rowCount, 1);
+  EXPECT_EQ(lists.list1.highestText, 5);
+  EXPECT_EQ(lists.list2.highestText, 45);
   clearStatementLists(lists);
-  for (const StatementList* list : {&lists.list1, &lists.list2}) {
-    EXPECT_EQ(list->rowCount, 0);
-    for (int r = 0; r < list->limits.rows; ++r) EXPECT_EQ(rowText(*list, r), kBlankRow);
-  }
+  expectBlankAndEmpty(lists.list1);
+  expectBlankAndEmpty(lists.list2);
 }
 
 TEST(StatementListTest, DescriptionAndSecondLineFillOneRow) {
@@ -99,12 +119,15 @@
       const int16_t expectedRow = list == &lists.list1 ? c.list1Row : c.list2Row;
       // A row count of 7 beforehand shows that an ignored line leaves it.
       collect(*list, 15, text("BEFORE"));
-      collect(*list, c.line, text("DESC"));
       SCOPED_TRACE(testing::Message() << "line " << c.line << " list " << (list == &lists.list1 ? 1 : 2));
+      const bool description = c.collected && expectedRow != 0;
+      expectFiled(*list, c.line, text("DESC"), expectedRow == 0 ? -1 : expectedRow, description);
       EXPECT_EQ(list->rowCount, expectedRow == 0 ? 7 : expectedRow);
+      // Only a description moves the highest row with text, and only upwards.
+      EXPECT_EQ(list->highestText, description && expectedRow > 7 ? expectedRow : 7);
       for (int r = 0; r < list->limits.rows; ++r) {
         std::string expected = r == 7 ? padded("BEFORE") : kBlankRow;
-        if (c.collected && r == expectedRow && expectedRow != 0) expected = padded("DESC");
+        if (description && r == expectedRow) expected = padded("DESC");
         EXPECT_EQ(rowText(*list, r), expected) << "row " << r;
       }
     }
@@ -127,6 +150,11 @@
   EXPECT_EQ(lists.list1.rowCount, 1);
   EXPECT_EQ(rowText(lists.list1, 1), padded("ROW ONE"));
   EXPECT_EQ(rowText(lists.list1, 2), padded("ROW TWO"));
+  EXPECT_EQ(lists.list1.highestText, 2);
+  // A second line moves the row count but writes no text.
+  expectFiled(lists.list1, 37, text("SECOND"), 16, false);
+  EXPECT_EQ(lists.list1.rowCount, 16);
+  EXPECT_EQ(lists.list1.highestText, 2);
 }
 
 // The row holds the value's characters up to its NUL or the record's end, at
@@ -153,5 +181,57 @@
   }
 }
 
+// Files both old lines of every row the list has, in ascending order: two
+// lines to a row, at most fifteen rows from each first line. A row's text is
+// `prefix` and the row's number.
+void fillList(StatementList& list, const std::string& prefix) {
+  int row = 1;
+  for (const int first : {3, 36, 69}) {
+    for (int line = first; line < first + 30 && row < list.limits.rows; line += 2, ++row) {
+      expectFiled(list, static_cast<uint16_t>(line), text(prefix + std::to_string(row)), row, true);
+      expectFiled(list, static_cast<uint16_t>(line + 1), text("SECOND"), row, false);
+      EXPECT_EQ(list.rowCount, row);
+    }
+  }
+}
+
+TEST(StatementListTest, EveryRowOfAFullListKeepsItsOwnText) {
+  StatementLists lists;
+  for (StatementList* list : {&lists.list1, &lists.list2}) {
+    SCOPED_TRACE(testing::Message() << "list of " << list->limits.rows << " rows");
+    fillList(*list, "ITEM ");
+    EXPECT_EQ(list->rowCount, list->limits.rows - 1);
+    EXPECT_EQ(list->highestText, list->limits.rows - 1);
+    EXPECT_EQ(rowText(*list, 0), kBlankRow);
+    for (int r = 1; r < list->limits.rows; ++r) {
+      EXPECT_EQ(rowText(*list, r), padded("ITEM " + std::to_string(r)));
+    }
+  }
+}
+
+TEST(StatementListTest, ClearedListsShowNothingOfTheirEarlierText) {
+  StatementLists lists;
+  fillList(lists.list1, "OLD ");
+  fillList(lists.list2, "OLD ");
+  clearStatementLists(lists);
+  expectBlankAndEmpty(lists.list1);
+  expectBlankAndEmpty(lists.list2);
+  for (StatementList* list : {&lists.list1, &lists.list2}) {
+    SCOPED_TRACE(testing::Message() << "list of " << list->limits.rows << " rows");
+    // A second line without its description counts a row that stays blank.
+    expectFiled(*list, 4, text("SECOND"), 1, false);
+    EXPECT_EQ(list->rowCount, 1);
+    EXPECT_EQ(list->highestText, 0);
+    expectFiled(*list, 7, text("NEW"), 3, true);
+    EXPECT_EQ(list->highestText, 3);
+    for (int r = 0; r < list->limits.rows; ++r) {
+      EXPECT_EQ(rowText(*list, r), r == 3 ? padded("NEW") : kBlankRow) << "row " << r;
+    }
+  }
+  clearStatementLists(lists);
+  expectBlankAndEmpty(lists.list1);
+  expectBlankAndEmpty(lists.list2);
+}
+
 }  // namespace
 }  // namespace rollfwd
